The route access tests cover the two settings that decide who may call the machine routes too thinly. `event_routes_from` set to "anyone" is tried on one application route and one session-less route, so another route of either class could ignore it unnoticed. `allowBatchHost` only ever holds one address, although an installation with peer servers lists several.

Please check the "anyone" setting on every route of those two classes. Please also cover a list with two hosts: both must be served on those routes, a message from the second must reach a chat member, and an unlisted host must stay refused.

These tests pin down who may call which route, and two settings change the answer: `allowBatchHost` names the hosts that are served, and `event_routes_from` set to "anyone" lifts that restriction for the application's routes. The tests are thin on both settings. I want each setting exercised on the whole class of routes it governs, because a route is declared individually and can go wrong individually.

The test named `AnyoneSettingOpensTheApplicationRoutesAndNotTheSessionlessOnes` promises something about two classes, but its closing lines look at `/read_message_no_session` alone. The application side probably rests on a single route as well. The session-less routes need the wider check most: as the route declarations describe them, their handlers check the batch hosts themselves, so one handler can get it right while another does not.

The list has a different gap. The server in the "anyone" test gets `json::array{"127.0.0.1"}`, and the suite's own server is described as listing only that address. With a single entry, comparing against the first element and searching the whole list give the same result. A real installation lists the main application and its peers, so a list of two is the ordinary case and deserves a test.

Take a server whose list is 127.0.0.1 and 127.0.0.3, and suppose it compared callers with the first entry only. Under the present lines nothing notices, since no request comes from a second listed host. Under the new lines the group message posted from 127.0.0.3 to an application route would get 403 where 200 is expected, and the test would stop there because no frame reaches the member. With correct matching, the same request gets 200.

For the other setting, take a session-less route other than `/read_message_no_session` that mistakenly obeys "anyone". At present the test passes, because that route is not asked. With the new loop, a request from `Outsider` at 127.0.0.2 would come back with something other than 403 and the refusal text, and the check fails for that path.

Three places need the same thing, namely what every route of a class answers to an empty object from a given address, so I put that in one fixture helper, `answersOf`. It walks `routes::HttpRoutes`, as the first test already does, and returns the replies keyed by path. I prefer this to reading paths from the hand-kept table of expected callers, because the route table also supplies the method. That hand-kept table keeps its own role of catching a route that moves to another class. The helper also fails when a class turns out to be empty, so a loop over its result cannot pass by checking nothing.

The loop at the end of the first test, which posts `json::object{}` from the listed host to every application route, is exactly this operation, so it can use the helper too. Its expectation of status 200 stays. The request now names 127.0.0.1 as its source address explicitly through `AppHost`, where it used to rely on the default for a loopback connection.

An empty object is a good probe for the application routes, because that existing loop already expects 200 for it on the suite's server. To carry the expectation over safely, the other servers should be configured like the suite's. I therefore start both from `Options()` and change one key in `node`. For the "anyone" server this means it also takes on the rest of the suite's options, including event forwarding to the fake peer and the development routes. Forwarded copies should not disturb the other tests, since they look for texts that are unique to them. The benefit is that the setting under test becomes the only difference between the two servers.

For the second listed host I choose a new address, 127.0.0.3, and leave `Outsider` as it is. Putting 127.0.0.2 on the list would make the constant's name wrong in that test and would leave no unlisted client to compare with. All of 127/8 is loopback, so the extra address needs no setup on the Linux machines these tests probably run on. In the new test `AppHost` and `PeerHost` are both served, and `Outsider` is still turned away on both classes.

The session-less routes need a more careful expectation when the caller is listed. I have no firm basis for the exact status they give an empty object, so I assert that a reply arrived and that it is not 403. The check on `answer.ok` matters, because a failed connection leaves the status at 0, which would satisfy "not 403" by accident. For the application routes the stricter 200 applies.

The refusal text needs similar care. On the "anyone" server the list still holds one host, so the whole body can be compared with `refusal(Outsider)`. With two hosts on the list the body presumably prints both, and how they are separated is not something this test should guess. There I check the 403 and that the body contains `request_ip:[127.0.0.2]`, which shows that the refusal is about this caller. Extending `refusal` with a list parameter would only build that guess into a helper.

A status alone does not show that an event was acted on, so the two-host test also sends one real group message from `PeerHost` and reads the member's next frame, expecting `notify_add_message` with the right chat id. I do this before the loops over the routes, so that this frame is the first one the member's socket receives after connecting. In the "anyone" test the loops likewise come last, after the checks already there. The opening comment also needs a sentence, because the tests now try these settings on whole classes of routes and on servers of their own.

@@ -4,7 +4,9 @@
 // only the batch hosts, as the session-less routes always did, and a
 // browser's route stays open. A client on 127.0.0.2 (loopback, but not the
 // listed 127.0.0.1) plays the logged-in user who tries to speak as the
-// application.
+// application. The settings that decide which hosts are served,
+// allowBatchHost and event_routes_from, are tried on every route of the
+// classes they govern, on servers of their own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 using routes::Callers;
 
 constexpr const char* Outsider = "127.0.0.2";
+// The main application's host, on the list of every server here, and a
+// peer server's, on the list only where a test puts it there.
+constexpr const char* AppHost = "127.0.0.1";
+constexpr const char* PeerHost = "127.0.0.3";
 
 std::string refusal(const std::string& from) {
   return fmt::format(
@@ -122,6 +128,21 @@
     return S(users->at(user).as_object().at("WebRTC").as_object().at("TargetUserID"));
   }
 
+  // What every route of a class answers to an empty object sent from the
+  // address, by path.
+  static std::map<std::string, HttpReply> answersOf(Callers callers, const std::string& from,
+                                                    int onPort = port()) {
+    std::map<std::string, HttpReply> answers;
+    TestServices services;
+    services::DrainGate drain;
+    for (const auto& r : routes::HttpRoutes(true, services, drain)) {
+      if (r.callers != callers) continue;
+      answers[r.path] = HttpRequestFrom(from, onPort, r.method, r.path, "{}", "application/json");
+    }
+    EXPECT_FALSE(answers.empty());
+    return answers;
+  }
+
   static HttpReply postFrom(const std::string& from, const std::string& path,
                             const json::object& body, int onPort = port()) {
     return HttpRequestFrom(from, onPort, "POST", path, support::Encode(body), "application/json");
@@ -171,11 +192,8 @@
   }
 
   // From the listed host every Application route is served as before.
-  for (const auto& r : routes::HttpRoutes(true, services, drain)) {
-    if (r.callers != Callers::Application) continue;
-    SCOPED_TRACE(r.path);
-    auto reply = postRaw(r.path, json::object{});
-    EXPECT_EQ(reply.status, 200) << reply.body;
+  for (const auto& [path, answer] : answersOf(Callers::Application, AppHost)) {
+    EXPECT_EQ(answer.status, 200) << path << " " << answer.body;
   }
 }
 
@@ -252,9 +270,8 @@
 }
 
 TEST_F(RouteAccessTest, AnyoneSettingOpensTheApplicationRoutesAndNotTheSessionlessOnes) {
-  ServerOptions options;
-  options.node =
-      json::object{{"allowBatchHost", json::array{"127.0.0.1"}}, {"event_routes_from", "anyone"}};
+  auto options = Options();
+  options.node["event_routes_from"] = "anyone";
   TestServer open(db_->Params(), options);
   ASSERT_TRUE(open.Ready()) << open.Stderr() << open.Log("error");
   auto user = person({}, open.Port());
@@ -278,6 +295,55 @@
                               json::object{{"chat_id", chatID}}, open.Port());
   EXPECT_EQ(sessionless.status, 403);
   EXPECT_EQ(sessionless.body, refusal(Outsider));
+
+  // The same on every route of the two classes.
+  for (const auto& [path, answer] : answersOf(Callers::Application, Outsider, open.Port())) {
+    EXPECT_EQ(answer.status, 200) << path << " " << answer.body;
+  }
+  for (const auto& [path, answer] : answersOf(Callers::BatchHosts, Outsider, open.Port())) {
+    EXPECT_EQ(answer.status, 403) << path;
+    EXPECT_EQ(answer.body, refusal(Outsider)) << path;
+  }
+}
+
+TEST_F(RouteAccessTest, EveryHostOnTheListIsServedAndAnUnlistedOneIsNot) {
+  auto options = Options();
+  options.node["allowBatchHost"] = json::array{AppHost, PeerHost};
+  TestServer server(db_->Params(), options);
+  ASSERT_TRUE(server.Ready()) << server.Stderr() << server.Log("error");
+  auto user = person({}, server.Port());
+  auto other = person({}, server.Port());
+  std::string chatID = chat("g", "Room");
+  member(chatID, user.id);
+  member(chatID, other.id);
+
+  // A message from the second host of the list reaches the member.
+  auto reply = postFrom(PeerHost, "/request_add_message",
+                        groupMessage(user.session, chatID, UniqueName("peer")), server.Port());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"result":"ok"})");
+  auto frame = other.ws->ReadJson();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(S((*frame)["action"]), "notify_add_message");
+  EXPECT_EQ(S((*frame)["chat_id"]), chatID);
+
+  for (const char* host : {AppHost, PeerHost}) {
+    SCOPED_TRACE(host);
+    for (const auto& [path, answer] : answersOf(Callers::Application, host, server.Port())) {
+      EXPECT_EQ(answer.status, 200) << path << " " << answer.body;
+    }
+    for (const auto& [path, answer] : answersOf(Callers::BatchHosts, host, server.Port())) {
+      ASSERT_TRUE(answer.ok) << path;
+      EXPECT_NE(answer.status, 403) << path << " " << answer.body;
+    }
+  }
+  std::string named = fmt::format("request_ip:[{}]", Outsider);
+  for (auto callers : {Callers::Application, Callers::BatchHosts}) {
+    for (const auto& [path, answer] : answersOf(callers, Outsider, server.Port())) {
+      EXPECT_EQ(answer.status, 403) << path;
+      EXPECT_NE(answer.body.find(named), std::string::npos) << path << " " << answer.body;
+    }
+  }
 }
 
 }  // namespace
